The chart frequency tests can pass for the wrong reason. In channel mode the receiver frequency is also the middle of the window, so a marker wrongly placed at the middle would go unnoticed. In spectrum mode the expected window is checked only around the centre the fixture starts with. Both tests should fail when the chart takes its frequencies from the wrong place.

The channel-mode test is named for one claim: the marker comes from the receiver. Its numbers can't support that claim. The window runs from 144 MHz to 146 MHz and the receiver is set to 145 MHz, which is exactly the middle. If updateChartFrequencies put the marker at the middle of the window, as it appears in spectrum mode, RXFreq would still be 145 MHz and the check would pass. The check does rule out the 25 kHz that stands in fCentre.

The spectrum-mode checks have a related gap. They expect 144.7 MHz, 146.3 MHz and a marker at 145.5 MHz, and that centre is the fixture's own start value. The fixture gives the chart start values as well, so the chart may already hold some of these numbers before the update, though I have not confirmed that. In any case, a single set of expected values around a start value is weak evidence that the panel's present numbers are copied.

For channel mode I move the receiver to 144.6 MHz, inside the window but away from the middle. A marker at the middle then gives 145 MHz against an expected 144.6 MHz, and the test fails, whereas with the present value both are 145 MHz. I then tune the receiver alone to 145.9 MHz and update again. ScanStart and ScanStop must still be 144 MHz and 146 MHz, and RXFreq must be 145.9 MHz. This second update shows that the marker follows the receiver and that the window does not.

For spectrum mode I keep the present expectations and add a second update after writing a centre of 433.5 MHz and a span of 800 kHz. Outside channel mode the monitor panel keeps start and end half a span either side of the centre, so the window becomes 433.1 MHz to 433.9 MHz, and 800 kHz / 320 gives a resolution of 2.5 kHz. An update that left the chart alone would leave 5 kHz, 144.7 MHz, 146.3 MHz and 145.5 MHz there, and all four new checks would fail. Another way would be to write odd frequencies into the chart first and keep one set of expectations. That would prove that something is copied, but it would still not show that the result follows a centre the test has chosen.

The new values stay clear of the chart's limits: its scan accepts frequencies from -5 MHz to 3.5 GHz and drops only resolutions under 500 Hz. The jump from the 2 m window up to 433 MHz also makes the new start lie above the old stop, so the order in which the ends are written gets some exercise. I leave the resolution in channel mode unchecked, because how it is worked out there still has to be looked up. The comment above the channel test has to explain why the receiver is off the middle, so that nobody later rounds it back to 145 MHz.

@@ -31,20 +31,38 @@
     EXPECT_EQ(chart.ScanStart(), Hertz::fromWhole(144'700'000));
     EXPECT_EQ(chart.ScanStop(), Hertz::fromWhole(146'300'000));
     EXPECT_EQ(chart.RXFreq(), Hertz::fromWhole(145'500'000));
+
+    // That centre is the one the fixture starts with. Another centre and span take the window, the
+    // marker and the resolution along: 433.5 MHz ± 400 kHz, and 800 kHz / 320.
+    fixture.ctlMonitorMode1.setfCentre(Hertz::fromWhole(433'500'000));
+    fixture.ctlMonitorMode1.setfSpan(Hertz::fromWhole(800'000));
+    updateChartFrequencies(fixture.holders);
+    EXPECT_EQ(chart.DataResolution(), Hertz::fromWhole(2'500));
+    EXPECT_EQ(chart.ScanStart(), Hertz::fromWhole(433'100'000));
+    EXPECT_EQ(chart.ScanStop(), Hertz::fromWhole(433'900'000));
+    EXPECT_EQ(chart.RXFreq(), Hertz::fromWhole(433'500'000));
 }
 
 // In channel mode the window is Start to End and the marker is the receiver frequency; a Centre of
-// 25 kHz changes neither.
+// 25 kHz changes neither. The receiver stands off the middle of the window, which is 145 MHz, so
+// that a marker put at the middle fails the test.
 TEST_F(ChartUpdateTest, channelMode_takesTheMarkerFromTheReceiver) {
     fixture.ctlMonitorMode1.setMonitorMode(MonitorModeCode::Channel);
     fixture.ctlMonitorMode1.setfStart(Hertz::fromWhole(144'000'000));
     fixture.ctlMonitorMode1.setfEnd(Hertz::fromWhole(146'000'000));
     fixture.ctlMonitorMode1.setfCentre(Hertz::fromWhole(25'000));
-    fixture.ctlFrequency1.setFrequency(Hertz::fromWhole(145'000'000));
+    fixture.ctlFrequency1.setFrequency(Hertz::fromWhole(144'600'000));
     updateChartFrequencies(fixture.holders);
     EXPECT_EQ(chart.ScanStart(), Hertz::fromWhole(144'000'000));
     EXPECT_EQ(chart.ScanStop(), Hertz::fromWhole(146'000'000));
-    EXPECT_EQ(chart.RXFreq(), Hertz::fromWhole(145'000'000));
+    EXPECT_EQ(chart.RXFreq(), Hertz::fromWhole(144'600'000));
+
+    // Tuning the receiver alone takes the marker along and leaves the window where it is.
+    fixture.ctlFrequency1.setFrequency(Hertz::fromWhole(145'900'000));
+    updateChartFrequencies(fixture.holders);
+    EXPECT_EQ(chart.ScanStart(), Hertz::fromWhole(144'000'000));
+    EXPECT_EQ(chart.ScanStop(), Hertz::fromWhole(146'000'000));
+    EXPECT_EQ(chart.RXFreq(), Hertz::fromWhole(145'900'000));
 }
 
 // The dialog's persistence, palette and update rate reach the chart as they are.
